The recording resource-tie handler in the unit tests trusts whatever attribute it is handed. If the unit system passes an array tie to a scalar call, a scalar tie to an array call, or an attribute that the unit's class does not have, the handler reads or overwrites unrelated memory, and the test crashes or passes by luck. Such a call should fail the running test with a message naming the handler call and the attribute, leave the units untouched, and return false where it returns a result. It should still be recorded. Correct calls must behave as before, and tests should cover both sides.

The recording handler stands in for the real resource-tie handler, so its job is to show whether the unit system makes the right calls. Today it only shows the name of each call. Whether the unit and the attribute that come with the call make sense is never looked at, although that is half of what the unit system can get wrong.

The cause sits in the two helpers. `tie_field` takes the address from `attribute_field`, casts it to `unit_base_t**` and returns the field by reference. `tie_array` does the same with a cast to `array_dyn_t<unit_base_t*>*`. Their comments admit that the cast is unchecked and that a scalar tie passed to `tie_array` would be treated as an array object. The type code that would settle the question is in the attribute record, in `a->type`, but neither helper reads it.

Take `get_size` called for the scalar attribute `tie` of a `probe_u`. At present `tie_array` reinterprets a single stored pointer as an array object, and `count()` reads whatever those bytes and the bytes after them contain. The call then returns true with a meaningless number in `*out`. With the check in place, the test fails with "get_size: attribute tie has type code 51, not 52", `*out` keeps its previous value and the result is false.

A second example is `set_value` on a `stubborn_u`, given the `tie` attribute that belongs to `probe_u`. The type code is 51, which is right for a scalar call, so comparing codes alone would not catch it. The present code writes the resource at the offset that the field has inside a `probe_u`, and that is probably past the end of the much smaller `stubborn_u`. Under the new code the call reports that attribute `tie` does not belong to the unit's class, and nothing is written.

So two conditions matter: the type code must be the one the call is for, and the unit must really have the attribute. For the second one I use `owns_attribute`, which `unit_base_t` already offers and which accepts attributes declared by an ancestor class. A comparison of `a->owner` with the unit's own descriptor would be wrong for derived classes, because an inherited tie names the parent as its owner.

I put both conditions into one helper, `expect_tie`, and let `tie_field` and `tie_array` call it before they cast. They then have to return pointers instead of references, because a reference cannot express a refusal. The alternative is to write the check in each handler method, but that repeats the type code ten times and leaves the casts open to the next method that forgets it. With the check next to the cast, the field can only be reached through it.

The report uses `ADD_FAILURE` and not an assertion that ends the program. A wrong call should cost one test and leave a readable message, while the remaining tests still run. The googletest macros that return from the function on failure do not suit helpers and methods that return values, so a null pointer followed by an early return is the simplest form.

The message needs the name of the handler call, because the same attribute can pass through several calls within one test. Every method already pushes its name onto `calls` first, so I pass `calls.back()` to the helpers instead of writing each name a second time. Nothing is pushed while a helper runs, so the reference stays valid. Recording first also means that a refused call still appears in `calls`, which matches how `check_resource` records a refusal.

The two clone methods deal with two units, and both have to be checked, since a correct source with a foreign target would still write to the wrong place. The target is only looked at when the source has passed. Otherwise one wrong attribute would produce two failures for a single mistake. Because `clone_value` can now return false without copying, its comment has to say that only a `stubborn_u` source gets the combination of a copied pointer and a false result.

For correct calls the results must stay as they are, because other tests rely on them. `append_value` still accepts only `UNIT_INDEX_END` and leaves the array unchanged for any other index. `remove_value` still refuses an index equal to the count. `clone_value` still copies the pointer before it refuses a `stubborn_u`. In the two calls with an `out` parameter, a refusal leaves that parameter untouched, so a caller that ignores the result sees its own initial value.

One thing still has to be checked: whether the unit system makes any handler call for a unit that is already past its `destroy()`. `owns_attribute` probably relies on the unit's descriptor, which would no longer name the full class inside a base destructor. The class macros release attributes from `destroy()`, where the object is still complete, so I expect no trouble with the normal path.

I leave a null unit or a null attribute alone. Such a call crashes immediately at the point of the mistake, which already shows the error clearly. The cases worth catching are the ones where the memory is readable and the wrong value goes unnoticed.

The tests belong beside the handler, because they examine the test support itself and not the unit system. They call the handler directly, since the unit system should never produce the wrong calls that they need. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` fits this purpose: it expects exactly one failure containing the given text, so it also confirms that the clone methods do not report twice. A small fixture derived from `unit_fixture` supplies a probe whose scalar tie and array tie both hold the same item.

The tests should pin down both sides. Matching calls read, write, clone and clear as before, including the refused append at index 0 and the refused removal at index 2 of an array with two ties. Each scalar call is tried on `ties` and each array call on `tie`, after which the probe must still hold its item in both places. Two further cases cover the foreign attribute, once as the unit being written and once as a clone target, and an `i32` attribute that is no tie at all. The array case also compares `calls` with the full list of names, so that a refused call cannot drop out of the record.

@@ -1,5 +1,8 @@
-// unit test classes: definitions, the recording resource-tie handler and the fixture
+// unit test classes: definitions, the recording resource-tie handler, the fixture and the tests of
+// the handler itself
 #include "tests/mvcore/units/unit_test_classes.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace test_units {
 
@@ -119,18 +122,38 @@
 // ---- recording tie handler
 
 namespace {
-// Returns the field itself by reference, so the handler can read and assign through one helper.
-// The const_cast lets const sources use it too; the handler writes only to units it received as
-// non-const. The attribute must be a scalar tie, since the cast is unchecked.
-unit_base_t*& tie_field(const unit_base_t* unit, const unit_attribute_t* a)
-{
-    return *static_cast<unit_base_t**>(const_cast<void*>(unit->attribute_field(a)));
-}
-// The counterpart for array ties. Passing a scalar tie here would treat a bare pointer as an array
-// object.
-array_dyn_t<unit_base_t*>& tie_array(const unit_base_t* unit, const unit_attribute_t* a)
-{
-    return *static_cast<array_dyn_t<unit_base_t*>*>(const_cast<void*>(unit->attribute_field(a)));
+// Whether a has the given type code and belongs to the unit's class or one of its ancestors.
+// Anything else is a mistake of whoever called the handler: it fails the running test, and the
+// field must then be left alone. call is the name of the handler call, for the message.
+bool expect_tie(const std::string& call, const unit_base_t* unit, const unit_attribute_t* a, unit_attr_type_t code)
+{
+    if (a->type != code) {
+        ADD_FAILURE() << call << ": attribute " << a->name << " has type code " << static_cast<uint32_t>(a->type)
+                      << ", not " << static_cast<uint32_t>(code);
+        return false;
+    }
+    // The code alone is not enough: the offset of another class's tie points to unrelated memory.
+    if (!unit->owns_attribute(a)) {
+        ADD_FAILURE() << call << ": attribute " << a->name << " does not belong to the unit's class";
+        return false;
+    }
+    return true;
+}
+// Returns the address of the field, so the handler can read and assign through one helper, or null
+// after a reported failure when a is no scalar tie of the unit. The const_cast lets const sources
+// use it too; the handler writes only to units it received as non-const.
+unit_base_t** tie_field(const std::string& call, const unit_base_t* unit, const unit_attribute_t* a)
+{
+    if (!expect_tie(call, unit, a, UA_RESOURCE))
+        return nullptr;
+    return static_cast<unit_base_t**>(const_cast<void*>(unit->attribute_field(a)));
+}
+// The counterpart for array ties.
+array_dyn_t<unit_base_t*>* tie_array(const std::string& call, const unit_base_t* unit, const unit_attribute_t* a)
+{
+    if (!expect_tie(call, unit, a, UA_RESOURCE_ARRAY))
+        return nullptr;
+    return static_cast<array_dyn_t<unit_base_t*>*>(const_cast<void*>(unit->attribute_field(a)));
 }
 }  // namespace
 
@@ -147,77 +170,103 @@
     calls.push_back("destroy_value");
     // Just forgets the pointer. The handler holds no count on the resource, so there is nothing to
     // release.
-    tie_field(unit, a) = nullptr;
+    if (unit_base_t** field = tie_field(calls.back(), unit, a))
+        *field = nullptr;
 }
 
 void recording_tie_t::destroy_array(unit_base_t* unit, const unit_attribute_t* a)
 {
     calls.push_back("destroy_array");
-    tie_array(unit, a).resize(0);
+    if (array_dyn_t<unit_base_t*>* ties = tie_array(calls.back(), unit, a))
+        ties->resize(0);
 }
 
 bool recording_tie_t::clone_value(const unit_base_t* source, const unit_attribute_t* a, unit_base_t* target)
 {
     calls.push_back("clone_value");
-    // The pointer is copied even when the result is false: for a stubborn_u source the target
+    // The target is checked only after the source has passed, so one mistake is reported once.
+    unit_base_t** from = tie_field(calls.back(), source, a);
+    unit_base_t** to = from ? tie_field(calls.back(), target, a) : nullptr;
+    if (!to)
+        return false;
+    // For a stubborn_u source the pointer is copied although the result is false: the target
     // already has the tie when the refusal is returned.
-    tie_field(target, a) = tie_field(source, a);
+    *to = *from;
     return source->get_descriptor() != &stubborn_u::unit_descriptor;
 }
 
 bool recording_tie_t::clone_array(const unit_base_t* source, const unit_attribute_t* a, unit_base_t* target)
 {
     calls.push_back("clone_array");
+    array_dyn_t<unit_base_t*>* from = tie_array(calls.back(), source, a);
+    array_dyn_t<unit_base_t*>* to = from ? tie_array(calls.back(), target, a) : nullptr;
+    if (!to)
+        return false;
     // Copies the pointers, so both units then refer to the same resources.
-    tie_array(target, a) = tie_array(source, a);
+    *to = *from;
     return true;
 }
 
 bool recording_tie_t::get_size(const unit_base_t* unit, const unit_attribute_t* a, unsigned* out)
 {
     calls.push_back("get_size");
-    *out = tie_array(unit, a).count();
+    array_dyn_t<unit_base_t*>* ties = tie_array(calls.back(), unit, a);
+    if (!ties)
+        return false;
+    *out = ties->count();
     return true;
 }
 
 bool recording_tie_t::request_capacity(unit_base_t* unit, const unit_attribute_t* a, unsigned n)
 {
     calls.push_back("request_capacity");
-    tie_array(unit, a).request_capacity(n);
+    array_dyn_t<unit_base_t*>* ties = tie_array(calls.back(), unit, a);
+    if (!ties)
+        return false;
+    ties->request_capacity(n);
     return true;
 }
 
 bool recording_tie_t::get_value(const unit_base_t* unit, const unit_attribute_t* a, unit_base_t** out)
 {
     calls.push_back("get_value");
-    *out = tie_field(unit, a);
+    unit_base_t** field = tie_field(calls.back(), unit, a);
+    if (!field)
+        return false;
+    *out = *field;
     return true;
 }
 
 bool recording_tie_t::set_value(unit_base_t* unit, const unit_attribute_t* a, unit_base_t* resource)
 {
     calls.push_back("set_value");
-    tie_field(unit, a) = resource;
+    unit_base_t** field = tie_field(calls.back(), unit, a);
+    if (!field)
+        return false;
+    *field = resource;
     return true;
 }
 
 bool recording_tie_t::append_value(unit_base_t* unit, const unit_attribute_t* a, unsigned index, unit_base_t* resource)
 {
     calls.push_back("append_value");
+    array_dyn_t<unit_base_t*>* ties = tie_array(calls.back(), unit, a);
+    if (!ties)
+        return false;
     // Supports adding at the end and nothing else. For any other index the && stops before append,
     // so the array stays as it was.
-    return index == UNIT_INDEX_END && tie_array(unit, a).append(resource);
+    return index == UNIT_INDEX_END && ties->append(resource);
 }
 
 bool recording_tie_t::remove_value(unit_base_t* unit, const unit_attribute_t* a, unsigned index)
 {
     calls.push_back("remove_value");
-    array_dyn_t<unit_base_t*>& ties = tie_array(unit, a);
+    array_dyn_t<unit_base_t*>* ties = tie_array(calls.back(), unit, a);
     // The last valid index is count - 1: with three ties, 2 is removed and 3 is refused, leaving
     // the array unchanged.
-    if (index >= ties.count())
-        return false;
-    ties.remove(index);
+    if (!ties || index >= ties->count())
+        return false;
+    ties->remove(index);
     return true;
 }
 
@@ -258,4 +307,106 @@
     delete bank;
 }
 
+// ---- tests of the recording tie handler
+
+namespace {
+
+// Calls the handler directly, so that it can be handed attributes the unit system must not pass on.
+// The probe starts with the item in its scalar tie and as the one element of its array tie.
+class recording_tie_checks : public unit_fixture {
+protected:
+    void SetUp() override
+    {
+        unit_fixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        probe = make<probe_u>();
+        stubborn = make<stubborn_u>();
+        item = make<item_u>();
+        probe->tie = item;
+        ASSERT_TRUE(probe->ties.append(item));
+    }
+
+    probe_u* probe = nullptr;
+    stubborn_u* stubborn = nullptr;
+    unit_base_t* item = nullptr;
+};
+
+TEST_F(recording_tie_checks, scalar_calls_serve_a_scalar_tie)
+{
+    probe_u* copy = make<probe_u>();
+    unit_base_t* out = nullptr;
+    EXPECT_TRUE(tie->get_value(probe, attr("tie"), &out));
+    EXPECT_EQ(out, item);
+    EXPECT_TRUE(tie->clone_value(probe, attr("tie"), copy));
+    EXPECT_TRUE(tie->set_value(probe, attr("tie"), stubborn));
+    EXPECT_EQ(probe->tie, stubborn);
+    tie->destroy_value(probe, attr("tie"));
+    EXPECT_EQ(probe->tie, nullptr);
+    EXPECT_EQ(copy->tie, item);
+}
+
+TEST_F(recording_tie_checks, array_calls_serve_an_array_tie)
+{
+    probe_u* copy = make<probe_u>();
+    unsigned size = 0;
+    EXPECT_TRUE(tie->request_capacity(probe, attr("ties"), 4));
+    EXPECT_TRUE(tie->append_value(probe, attr("ties"), UNIT_INDEX_END, stubborn));
+    EXPECT_FALSE(tie->append_value(probe, attr("ties"), 0, stubborn));
+    EXPECT_TRUE(tie->get_size(probe, attr("ties"), &size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_FALSE(tie->remove_value(probe, attr("ties"), 2));
+    EXPECT_TRUE(tie->remove_value(probe, attr("ties"), 0));
+    EXPECT_TRUE(tie->clone_array(probe, attr("ties"), copy));
+    tie->destroy_array(probe, attr("ties"));
+    EXPECT_EQ(probe->ties.count(), 0u);
+    ASSERT_EQ(copy->ties.count(), 1u);
+    EXPECT_EQ(copy->ties[0], stubborn);
+}
+
+TEST_F(recording_tie_checks, scalar_calls_report_an_array_tie)
+{
+    const char* message = "attribute ties has type code 52, not 51";
+    unit_base_t* out = stubborn;
+    EXPECT_NONFATAL_FAILURE(tie->destroy_value(probe, attr("ties")), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tie->clone_value(probe, attr("ties"), make<probe_u>())), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tie->get_value(probe, attr("ties"), &out)), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tie->set_value(probe, attr("ties"), stubborn)), message);
+    EXPECT_EQ(out, stubborn);
+    ASSERT_EQ(probe->ties.count(), 1u);
+    EXPECT_EQ(probe->ties[0], item);
+}
+
+TEST_F(recording_tie_checks, array_calls_report_a_scalar_tie)
+{
+    const char* message = "attribute tie has type code 51, not 52";
+    probe_u* copy = make<probe_u>();
+    unsigned size = 7;
+    tie->calls.clear();
+    EXPECT_NONFATAL_FAILURE(tie->destroy_array(probe, attr("tie")), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tie->clone_array(probe, attr("tie"), copy)), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tie->get_size(probe, attr("tie"), &size)), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tie->request_capacity(probe, attr("tie"), 4)), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tie->append_value(probe, attr("tie"), UNIT_INDEX_END, item)), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tie->remove_value(probe, attr("tie"), 0)), message);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(probe->tie, item);
+    // A refused call is recorded like any other.
+    EXPECT_EQ(tie->calls, (std::vector<std::string>{"destroy_array", "clone_array", "get_size", "request_capacity",
+                                                    "append_value", "remove_value"}));
+}
+
+TEST_F(recording_tie_checks, reports_attributes_that_are_no_tie_of_the_unit)
+{
+    const char* foreign = "attribute tie does not belong to the unit's class";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tie->set_value(stubborn, attr("tie"), item)), foreign);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tie->clone_value(probe, attr("tie"), stubborn)), foreign);
+    EXPECT_EQ(stubborn->tie, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tie->set_value(probe, attr("i32"), item)),
+                            "set_value: attribute i32 has type code 29, not 51");
+    EXPECT_EQ(probe->i32, 0);
+}
+
+}  // namespace
+
 }  // namespace test_units
